When a split-kind test for the tree growers fails, the failure often does not say where. The comparisons of oblique and categorical-pair arrays, and of the per-row leaf indices, print truncated vectors. In the extra-trees replay, most per-node checks do not name their node. The thread-count test does not say which grower differed.

Please make these failures locate themselves: the first differing node or row with both values, the replayed node with its depth and row count, and the grower whose one-thread and eight-thread trees disagree. What the tests accept must not change.

The tests here compare whole trees and replay a grower's decisions, so a failure matters only as much as it helps someone find the node that went wrong. At present several checks say that something differs and leave the search to the reader. The values under test are fine as they are, so I want to improve only the failure output.

The weakest place is `expect_same_kinds`. It runs `EXPECT_EQ` on nine per-node arrays with no message. When two vectors differ, gtest prints both, but it stops after the first 32 elements of each and writes an ellipsis. A tree of depth 5 can have 63 nodes, so a difference in the later nodes does not appear in the output at all. The two oblique arrays hold two entries per node, which means that their printed part covers only nodes 0 to 15.

Take two trees whose `oblique_weights` differ only at entry 80, with 0.5 in one and 0.25 in the other. Today the failure names the two expressions and prints two identical prefixes, so it gives no hint of the position. With the new message the same failure ends with "first difference at node 40: 0.5 against 0.25", because entry 80 divided by two entries per node is node 40. The reader can go straight to that node in both trees.

I put this in a small template, `first_difference`, that takes the two vectors, a unit name and the number of entries per unit. Replacing the vector comparisons with a loop of per-node `EXPECT_EQ` calls would also give positions, but one early divergence would then produce dozens of failures, and the loop would need its own check of the sizes. Keeping each `EXPECT_EQ` and streaming the helper's result leaves the accepted outcomes exactly as they are. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the scan.

The helper has to cope with vectors of unequal length. `expect_same_tree` asserts equal node counts, but a fatal gtest assertion returns only from the function it stands in, so `expect_same_kinds` carries on afterwards. The scan therefore stops at the shorter size. If no entry differs up to there, it reports the two sizes instead: for 43 and 45 entries with a common prefix, it says that the first 43 entries are equal and gives both sizes. The element types range from `bool` and `float` to nested vectors of bytes, and `::testing::PrintToString` handles them without any formatting code of my own. The helper returns a `std::string`, so I include `<string>` directly.

The leaf-index comparison between level-at-a-time and node-by-node growth has the same truncation problem, and there it is worse, because the vectors hold one entry per row of the bins. Here the useful position is a row, not a node, which is why the unit name is a parameter. If row 12345 ends in leaf 9 in one vector and leaf 10 in the other, and no earlier row differs, the message reads "first difference at row 12345: 9 against 10".

The extra-trees replay has a different gap. The checks of `node_h_sum` and of the split feature stream the node id, while the checks of `node_count`, `is_cat_split`, `missing_goes_left`, the threshold, the category mask and the oblique flag do not. If only the missing side is wrong at node 11, the output today shows true against false and no node. I could append the id to each of them, but a single `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and cannot be forgotten when another is added. The trace gives the node id, its depth and its row count; the first two are what the draw seed is built from. `depth[v]` is already filled at that point, since a parent has a smaller id than its children.

With the trace in place, the two existing node suffixes would only repeat it, so they go. On the feature check I use the message for the gain of the replayed candidate instead. `SplitCandidate` uses negative infinity to mean that no split was found, so this value separates a replay that found nothing from one that chose another feature.

In the thread-count test, `expect_same_kinds` runs once for the depthwise pair and once for the leafwise pair. Its failures point at lines inside the helper and name the arguments `a` and `b`, so the two calls look alike in the output. I give each call its own block with a `SCOPED_TRACE` that names the grower. The blocks are needed so that the depthwise trace ends before the leafwise comparison starts.

No new test case is called for, because the helper only shapes messages and no comparison, data set or grower setting changes. What I still want to check by hand is the wording, by temporarily altering one array entry and reading the output. Every condition that passes today passes afterwards, and every condition that fails today still fails, with a position attached in the places described.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,39 @@
 using grow_fixture::expect_same_tree;
 using grow_fixture::random_problem;
 
+// Where two vectors that should be equal first differ, with both values, as a failure message:
+// gtest cuts long vectors short, so a late difference does not show in its own output. `unit`
+// names what each run of `per_unit` entries belongs to.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, const char* unit = "node",
+                             size_t per_unit = 1) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    return std::string("first difference at ") + unit + " " + std::to_string(i / per_unit) + ": " +
+           ::testing::PrintToString(a[i]) + " against " + ::testing::PrintToString(b[i]);
+  }
+  // A common prefix: only the lengths can differ.
+  return "the first " + std::to_string(n) + " entries are equal; sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
 // expect_same_tree plus the arrays of the oblique and pair nodes.
 void expect_same_kinds(const DecisionTree& a, const DecisionTree& b) {
   expect_same_tree(a, b);
-  EXPECT_EQ(a.is_oblique_split, b.is_oblique_split);
-  EXPECT_EQ(a.oblique_features, b.oblique_features);
-  EXPECT_EQ(a.oblique_weights, b.oblique_weights);
-  EXPECT_EQ(a.oblique_thresholds, b.oblique_thresholds);
-  EXPECT_EQ(a.cat_pair_feat2, b.cat_pair_feat2);
-  EXPECT_EQ(a.cat_pair_bucket_map_a, b.cat_pair_bucket_map_a);
-  EXPECT_EQ(a.cat_pair_bucket_map_b, b.cat_pair_bucket_map_b);
-  EXPECT_EQ(a.cat_pair_cell_mask, b.cat_pair_cell_mask);
-  EXPECT_EQ(a.cat_pair_k_buckets, b.cat_pair_k_buckets);
+  EXPECT_EQ(a.is_oblique_split, b.is_oblique_split) << first_difference(a.is_oblique_split, b.is_oblique_split);
+  // The oblique features and weights hold two entries per node.
+  EXPECT_EQ(a.oblique_features, b.oblique_features)
+      << first_difference(a.oblique_features, b.oblique_features, "node", 2);
+  EXPECT_EQ(a.oblique_weights, b.oblique_weights) << first_difference(a.oblique_weights, b.oblique_weights, "node", 2);
+  EXPECT_EQ(a.oblique_thresholds, b.oblique_thresholds) << first_difference(a.oblique_thresholds, b.oblique_thresholds);
+  EXPECT_EQ(a.cat_pair_feat2, b.cat_pair_feat2) << first_difference(a.cat_pair_feat2, b.cat_pair_feat2);
+  EXPECT_EQ(a.cat_pair_bucket_map_a, b.cat_pair_bucket_map_a)
+      << first_difference(a.cat_pair_bucket_map_a, b.cat_pair_bucket_map_a);
+  EXPECT_EQ(a.cat_pair_bucket_map_b, b.cat_pair_bucket_map_b)
+      << first_difference(a.cat_pair_bucket_map_b, b.cat_pair_bucket_map_b);
+  EXPECT_EQ(a.cat_pair_cell_mask, b.cat_pair_cell_mask) << first_difference(a.cat_pair_cell_mask, b.cat_pair_cell_mask);
+  EXPECT_EQ(a.cat_pair_k_buckets, b.cat_pair_k_buckets) << first_difference(a.cat_pair_k_buckets, b.cat_pair_k_buckets);
 }
 
 // Counts the nodes flagged as oblique splits.
@@ -144,9 +166,11 @@
     // children's rows and sums are filled before the loop reaches them.
     for (uint32_t v = 0; v < t.n_nodes(); ++v) {
       const std::vector<uint32_t>& reach = rows[v];
+      SCOPED_TRACE("node " + std::to_string(v) + " at depth " + std::to_string(depth[v]) + " with " +
+                   std::to_string(reach.size()) + " rows");
       // Exact equality holds because the sums are formed as the grower forms them: the left
       // child's by summing its rows, the right child's by subtraction.
-      EXPECT_EQ(t.node_h_sum[v], sums[v].hess) << "node " << v;
+      EXPECT_EQ(t.node_h_sum[v], sums[v].hess);
       EXPECT_EQ(t.node_count[v], reach.size());
       if (t.split_features[v] == NO_FEATURE) continue;
       const uint32_t l = t.left_children[v], r = t.right_children[v];
@@ -166,7 +190,8 @@
       // category mask.
       const SplitCandidate c = extra_trees_split_search(s.data, NodeRows{s.g, s.h, reach}, sums[v], sp, features,
                                                         77 + depth[v] + v, {}, scratch);
-      EXPECT_EQ(t.split_features[v], c.feature) << "node " << v;
+      // A replayed gain of -inf means that the replay found no split at all.
+      EXPECT_EQ(t.split_features[v], c.feature) << "replayed gain " << c.gain;
       EXPECT_EQ(t.is_cat_split[v], c.is_cat);
       EXPECT_EQ(t.missing_goes_left[v], c.missing_goes_left);
       if (!c.is_cat) EXPECT_EQ(t.split_bins[v], c.threshold_bin);
@@ -238,7 +263,7 @@
     // The comparison only means something if some oblique or pair node was made.
     EXPECT_GT(count_oblique(level) + count_pairs(level), 0u);
     expect_same_kinds(level, walk);
-    EXPECT_EQ(level_leaf, walk_leaf);
+    EXPECT_EQ(level_leaf, walk_leaf) << first_difference(level_leaf, walk_leaf, "row");
   }
 }
 
@@ -262,8 +287,14 @@
       d8 = grow_tree_depthwise(s.data, s.g, s.h, s.rows, dp);
       l8 = grow_tree_leafwise(s.data, s.g, s.h, s.rows, lp);
     });
-    expect_same_kinds(d1, d8);
-    expect_same_kinds(l1, l8);
+    {
+      SCOPED_TRACE("depthwise grower, one thread against eight");
+      expect_same_kinds(d1, d8);
+    }
+    {
+      SCOPED_TRACE("leafwise grower, one thread against eight");
+      expect_same_kinds(l1, l8);
+    }
   }
 }
 
